The transform tests never exercise RotateAround, so it could orbit the wrong point, use the object's own axis or leave a stale world pose unnoticed. Cover it for a root and for a child of a moved, turned and scaled parent, and check that descendants follow.

RotateAround is declared in Transform.h as rotating around a world point and axis, but no test here calls it. The step table that checks world poses after each change above a child turns the parent with Rotate, which alters only its rotation. RotateAround should change the position as well, so a child whose remembered pose survives that call would go unnoticed. An orbit about the object's own axis, or one that reads the point in the parent's space, would also pass today.

I cover this in two places. The step table gets a step in which the parent circles a world point, because its loop already reads the child's pose before the change and compares it afterwards with a chain rebuilt from local values. That comparison cannot tell whether the orbit itself is right, since it accepts whatever local values result. A separate test therefore pins world results worked out by hand. Putting orbit cases into a table of plain rotations would be awkward, because each one also needs a point and an expected position.

In the new test the object starts at (3,1,0) facing +X and turns 90 degrees about world up through (1,0,0). Its offset (2,1,0) becomes (0,1,-2), so it should stand at (1,1,-2) facing -Z. A second quarter turn, about world X through the same point, takes the offset to (0,2,1) and the object to (1,2,1), with forward at +Y and up at +Z. At that moment the object's own right axis is -X, so turning about it would send forward to -Y and fail the check.

The same numbers must hold for a root and under a parent that is moved, yawed by 90 degrees and scaled by 2. The parent's scale stays uniform, so no skew blurs the expected values. I have to rely on RotateAround turning the object as well as moving it, which is what its description probably means and what the forward and up checks fix.

@@ -128,6 +128,10 @@
              grand->SetLocalScale({2, 2, 2});
          }},
         {"the parent turns", [&] { parent->Rotate(Vector3::right(), 40); }},
+        {"the parent circles a world point",
+         [&] {
+             parent->RotateAround({1, 0, 1}, Vector3::up(), 60);
+         }},
         {"the child moves in world space",
          [&] {
              child->SetPosition({3, 3, 3});
@@ -351,6 +355,28 @@
     }
 }
 
+TEST_F(TransformTest, RotateAroundCirclesAWorldPoint) {
+    Transform* parent = Make("Parent");
+    parent->SetLocalPosition({5, 0, -2});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    for (bool underParent : {false, true}) {
+        SCOPED_TRACE(underParent ? "under parent" : "root");
+        Transform* t = Make("Orbiter", underParent ? parent : nullptr);
+        t->SetPositionAndRotation({3, 1, 0}, Quaternion::Euler(0, 90, 0));
+        // Seen from the point, (2,1,0) turns to (0,1,-2).
+        t->RotateAround({1, 0, 0}, Vector3::up(), 90);
+        EXPECT_TRUE(Near(t->position(), {1, 1, -2}));
+        EXPECT_TRUE(Near(t->forward(), {0, 0, -1}));
+        // Now (0,1,-2) turns to (0,2,1). The object's own right axis is -X here, so turning about
+        // that instead of the world's X would point forward down.
+        t->RotateAround({1, 0, 0}, Vector3::right(), 90);
+        EXPECT_TRUE(Near(t->position(), {1, 2, 1}));
+        EXPECT_TRUE(Near(t->forward(), {0, 1, 0}));
+        EXPECT_TRUE(Near(t->up(), {0, 0, 1}));
+    }
+}
+
 TEST_F(TransformTest, ConversionsRoundTrip) {
     Transform* grand = Make("Grand");
     grand->SetLocalPosition({-3, 1, 8});
